The colour legend (COLORLEGEND) always prints mailbox names in black on the mailbox's own colour, so a mailbox coloured navy or another dark shade shows a name that can hardly be read. The legend should use white text wherever white gives better contrast than black. Row templates need the same choice: a new tag, MAILTEXTCOLOR, should write Black or White to suit the colour MAILCOLOR writes, including on the new, empty row. Hex colours and the sixteen basic HTML colour names should be understood; any other value keeps black text.

The legend writes one table cell per mailbox. The cell's BGCOLOR is the record's own colour, but the FONT element that follows has its colour fixed as the literal Black. The background therefore varies with a user setting while the text does not. That works for the pale shades a legend usually has, and it fails as soon as somebody picks a dark one.

Row templates have the same problem in another form. MAILCOLOR gives a template the background of the current item, but no tag gives a text colour that goes with it. A theme author who paints a HostData row in the mailbox's colour has to hard-code the text colour and hope. If I repair only the legend, the rows stay unreadable for the same mailboxes, so I want one decision that both places use.

Take a mailbox whose colour is #000080. Today its legend cell has BGCOLOR="#000080" and COLOR="Black". The relative luminance of that navy is about 0.016, which gives black text a contrast ratio of roughly 1.3 to 1, practically invisible. White text on the same background reaches about 16 to 1. With the new lines the cell keeps its BGCOLOR and the font colour becomes White.

The opposite example is #C0C0C0, which is also the built-in default colour of a mailbox record. Its luminance is about 0.53, so black reaches around 11.5 to 1 and white only about 1.8 to 1. The answer stays Black, and the legend cell comes out exactly as it does now. The FONT tag is now written in three pieces instead of one, so I have to make sure that the pieces join to the same text.

For the rule itself, the obvious shortcut is a weighted average of the three channels compared with a middle value such as 128. I do not want that, because it misjudges saturated colours. Pure red averages to about 76 and would turn white, although black on red has a ratio of 5.25 and white only about 4. Users with a red mailbox would get slightly worse text than today. Comparing the two contrast ratios directly avoids this and needs no invented threshold.

The ratio needs linear light, so each channel goes through the sRGB curve first: a division by 12.92 for very small values and a power of 2.4 for the rest. The three results are weighted with 0.2126, 0.7152 and 0.0722. That brings in std::pow from <cmath>. The cost is at most three calls per legend cell or tag, which does not matter beside the rest of a page.

Next comes the question of which strings count as a colour. The setting is free text: the record keeps it as a string, and write_colour lets through letters, digits and "#". Six hex digits are the normal form, and I accept them with or without the leading "#", because browsers read both in a BGCOLOR attribute. The three-digit form is accepted only with the "#", since browsers do not double the digits of a bare three-digit value. So #008 counts as #000088 and gets white text.

Because letters are allowed, a plain name like Navy is a valid setting too, and it is just as dark as its hex value. I add a small table with the sixteen basic HTML names and their values, compared with text::iequals so that "navy" and "Navy" behave alike. The names run through the same contrast calculation as hex values, which is better than a hand-made list of dark names that could disagree with it. Navy gives White and Silver gives Black.

Everything else gives Black. That includes an empty colour, a misspelt name, a name outside the sixteen, and a hex value with a wrong digit or a wrong length. Black is what the legend uses today, so a value the code does not understand is never worse off than before. text::hex_value returns -1 for a character that is not a hex digit, which makes rejecting such a value simple. A value holding a character that write_colour does not allow also ends up here.

For the row tag, the colour must come from the same source as MAILCOLOR. At present mail_colour contains that decision itself: the record's colour if there is a current record, otherwise one of the eight defaults, chosen by the number of records. I move the decision into a helper that returns the string, and both tags call it. Copying the modulo expression into a second function would invite the two to drift apart, and the text would then be matched to the wrong background.

With three records, the new row takes its colour from Color4, because 3 % 8 + 1 is 4. If Color4 is #800000, MAILCOLOR still writes #800000 there, and MAILTEXTCOLOR writes White. If the setting is empty, MAILCOLOR has nothing to write and MAILTEXTCOLOR writes Black. For an existing record, both tags work from the stored colour of that record.

The new tag only has to be added to the table next to MAILCOLOR. Tags are looked up by their exact name, so MAILTEXTCOLOR cannot catch a template that uses MAILCOLOR. A theme that does not mention the new tag gets the same rows as before. The only existing output that changes is the font colour of those legend cells where white has the better contrast. The result is one of two fixed words, so it can go straight to the stream.

I also consider letting the user store a text colour for each mailbox. That would need a new key in the mailbox sections, a form field and changes to the record, all to ask people for something that follows from a value they have already given. Deriving it on output needs no stored data, and it takes effect at once for every mailbox that already exists.

Tests should pin the legend for #000080 (White), #C0C0C0 (Black) and #FF0000 (Black), the last because it separates the contrast rule from a simple average. #008000 should give White, with about 5.1 for white against 4.1 for black. Further cases are navy in lower case, #008, a bare 000080, an empty string and an unknown name. For the rows, one test should check MAILTEXTCOLOR on an existing record and on the new row with a dark default. A test elsewhere that expects Black on a dark legend cell would need its expectation changed; whether there is one still has to be checked.

@@ -2,8 +2,13 @@
 // the tags of its rows, which describe the record that is the current item
 // (the new, empty record past the end), the sender identities of the
 // compose page, the colour legend, the signatures and the colours of the
-// engine's defaults.
+// engine's defaults. Text that stands on a mailbox's colour is black or
+// white, whichever can be read better there.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "common/text/strings.h"
@@ -25,6 +30,19 @@
 // SIGARRAY. Lines past this count are never read, however long the file is.
 constexpr std::size_t max_signature_lines = 1000;
 
+// The sixteen basic colour names of HTML with their values (0xRRGGBB). A colour setting may hold
+// such a name instead of a hex value.
+struct NamedColour {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+constexpr NamedColour named_colours[] = {
+    {"Black", 0x000000},  {"Silver", 0xC0C0C0}, {"Gray", 0x808080},   {"White", 0xFFFFFF},
+    {"Maroon", 0x800000}, {"Red", 0xFF0000},    {"Purple", 0x800080}, {"Fuchsia", 0xFF00FF},
+    {"Green", 0x008000},  {"Lime", 0x00FF00},   {"Olive", 0x808000},  {"Yellow", 0xFFFF00},
+    {"Navy", 0x000080},   {"Blue", 0x0000FF},   {"Teal", 0x008080},   {"Aqua", 0x00FFFF},
+};
+
 // Every tag here reads this one list in its stored order. Its indices are the item numbers that
 // HOSTDATA sets and the option values that FROMSELECT writes.
 std::vector<mailboxes::MailboxRecord>& records(TagCall& call)
@@ -50,6 +68,53 @@
 std::string user_default(TagCall& call, std::string_view key)
 {
     return lifecycle::text_setting(call.request.settings(), "UserDefaults", key);
+}
+
+// The value 0xRRGGBB of a colour setting: a basic HTML name in any case, "#RRGGBB", "RRGGBB" or
+// "#RGB". Anything else gives nullopt.
+std::optional<std::uint32_t> colour_value(std::string_view setting)
+{
+    for (const NamedColour& named : named_colours) {
+        if (text::iequals(setting, named.name))
+            return named.rgb;
+    }
+    bool has_hash = !setting.empty() && setting.front() == '#';
+    if (has_hash)
+        setting.remove_prefix(1);
+    // Browsers double the digits of the short form only when it has the "#".
+    bool is_short = has_hash && setting.size() == 3;
+    if (setting.size() != 6 && !is_short)
+        return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (char c : setting) {
+        int digit = text::hex_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        for (int n = is_short ? 2 : 1; n > 0; --n)
+            rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return rgb;
+}
+
+// One channel of an sRGB colour as linear light, 0 to 1.
+double linear_channel(std::uint32_t rgb, int shift)
+{
+    double c = ((rgb >> shift) & 0xFF) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The text colour for a background: black or white, whichever has the higher contrast ratio.
+// A background that colour_value does not understand gets black.
+const char* text_colour(std::string_view background)
+{
+    std::optional<std::uint32_t> rgb = colour_value(background);
+    if (!rgb)
+        return "Black";
+    double luminance =
+        0.2126 * linear_channel(*rgb, 16) + 0.7152 * linear_channel(*rgb, 8) + 0.0722 * linear_channel(*rgb, 0);
+    double black_contrast = (luminance + 0.05) / 0.05;
+    double white_contrast = 1.05 / (luminance + 0.05);
+    return white_contrast > black_contrast ? "White" : "Black";
 }
 
 // The index of the default record: the first with Default set, else 0.
@@ -136,16 +201,25 @@
         write_text(call, record->mailbox);
 }
 
-void mail_colour(TagCall& call)
-{
-    if (const mailboxes::MailboxRecord* record = current_record(call)) {
-        write_colour(call, record->color);
-        return;
-    }
+// The colour of the current item, for MAILCOLOR and for the text that stands on it.
+std::string item_colour(TagCall& call)
+{
+    if (const mailboxes::MailboxRecord* record = current_record(call))
+        return record->color;
     // The new row takes its colour from Color1 to Color8, cycling with the record count. With 3
     // records, 3 % 8 + 1 = 4 gives Color4; with 8 records, the result wraps to Color1.
     std::string key = "Color" + std::to_string(records(call).size() % 8 + 1);
-    write_colour(call, user_default(call, key));
+    return user_default(call, key);
+}
+
+void mail_colour(TagCall& call)
+{
+    write_colour(call, item_colour(call));
+}
+
+void mail_text_colour(TagCall& call)
+{
+    call.out.write(text_colour(item_colour(call)));
 }
 
 void mail_signature(TagCall& call)
@@ -171,7 +245,9 @@
         for (std::size_t j = i; j < list.size() && j < i + 5; ++j) {
             call.out.write("<TD WIDTH=\"20%\" ALIGN=\"CENTER\" BGCOLOR=\"");
             write_colour(call, list[j].color);
-            call.out.write("\"><FONT FACE=\"Arial, Helvetica\" COLOR=\"Black\">");
+            call.out.write("\"><FONT FACE=\"Arial, Helvetica\" COLOR=\"");
+            call.out.write(text_colour(list[j].color));
+            call.out.write("\">");
             write_text(call, list[j].mailbox);
             call.out.write("</TD>");
         }
@@ -253,6 +329,8 @@
     table.add("HOSTDATA", host_data);
     table.add("MAILBOX", mailbox);
     table.add("MAILCOLOR", mail_colour);
+    // Black or White, to be read on the colour that MAILCOLOR writes for the same row.
+    table.add("MAILTEXTCOLOR", mail_text_colour);
     table.add("MAILSIG", mail_signature);
     table.add("COLORLEGEND", colour_legend);
     table.add("SIGARRAY", signature_array);
